When the function run in a forked child throws, the exception escapes into the child's copy of the test process, which can then carry on with the test as if it were the parent. A child must always end where it was started. An escaping exception should end it with SIGABRT, after flushing its buffered output and reporting the exception on standard error. Normal results stay unchanged.

In the child branch, forkRunning calls inChild(), flushes and then calls _exit(status). Reaching _exit depends on inChild() returning. If it throws, neither the flush nor _exit runs, and the exception leaves forkRunning in the child just as "fork failed" leaves it in the parent. The child is a full copy of the test process, so it unwinds into the caller's frames. GoogleTest probably catches the exception there, and the copy then goes on to the remaining tests, touching the same files as the real process.

Take a body passed to startChild that throws std::runtime_error("disk full"). Today the child leaves forkRunning by that exception, and its eventual exit status is whatever the duplicated test run produces, which says nothing about the body. With the change, the child writes "uncaught exception in child: disk full" to standard error and dies of SIGABRT, so its Ending is exitStatus -1 and signal 6 on Linux. A body that returns 3 still reaches the flush and _exit(3), as it does now.

I want the exception to be stopped in the code shared by the forking calls rather than in each body, because a guard in one body protects only that body. For the ending I prefer abort() to a reserved exit status. startChild passes the body's own result through, so any number I picked could also be a legitimate result, whereas a signal cannot be confused with one. It is also how an uncaught exception normally ends a program. A caller that reads only exitStatus, as the concurrency test's helper does, gets -1 and not a plausible success.

Marking the child's function noexcept would be shorter, but std::terminate does not promise to flush stdio. Output captured through a pipe is normally fully buffered, so whatever the body printed before the throw could be lost, and that is the output one needs when diagnosing the failure. Catching the exception lets the child report it and call fflush(nullptr) before abort(). Like _exit, abort() skips the exit handlers and static destructors copied from the parent. Types not derived from std::exception have no what(), so they get the same message without a detail. The try block surrounds only the call and the normal ending, so unwinding stops before it reaches any of the caller's objects.

The failure to fork still throws in the parent, since that check comes before the child branch. The <exception> header is included because the handler names std::exception. A test should run a body through runInChild that prints a line and then throws, and check that signal is SIGABRT, that the line is in out and that the exception's text is in err. A second case should throw an int and expect the same signal. A third should pin that a startChild body returning 3 still gives exit status 3. For programs started with discarded output the message probably goes to /dev/null, but the signal still reaches whoever reaps the child.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace testing_support {
@@ -53,19 +54,34 @@
   return e;
 }
 
-// Forks; in the child, runs `inChild` and then ends with its result.
+// Runs `inChild` in a forked child and ends the child with its result. An exception must not get
+// past this function: it would unwind into the child's copy of the test, which would then go on
+// running as a second test process.
+[[noreturn]] void runAndEndChild(const std::function<int()>& inChild) {
+  try {
+    const int status = inChild();
+    fflush(nullptr);
+    // _exit skips the exit handlers and static destructors copied from the parent, hence the flush
+    // by hand just before.
+    _exit(status);
+  } catch (const std::exception& e) {
+    fprintf(stderr, "uncaught exception in child: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "uncaught exception in child\n");
+  }
+  // A signal cannot be mistaken for a result of `inChild`, as an exit status could. abort need not
+  // flush, so what the child printed before the exception is written out here.
+  fflush(nullptr);
+  abort();
+}
+
+// Forks; in the child, runs `inChild` and then ends with its result, or with SIGABRT if it throws.
 // Buffered output is flushed first, so that nothing is printed twice.
 pid_t forkRunning(const std::function<int()>& inChild) {
   fflush(nullptr);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) {
-    const int status = inChild();
-    fflush(nullptr);
-    // _exit skips the exit handlers and static destructors copied from the parent, hence the flush
-    // by hand just before.
-    _exit(status);
-  }
+  if (pid == 0) runAndEndChild(inChild);
   return pid;
 }
 
